The SAManager tests mostly follow one request from start to finish, so they say little about what a request does to the others around it. Extend them to cover these situations:

- two shares waiting at once and answered out of order
- a share answered while a sign-in is still open
- sign-ins that are cancelled or denied after a good one
- a later good sign-in replacing the stored one
- a cancelled profile request that must not reach the web API
- a profile fetch that works after a failed one

Also check the stored expiry date and Weibo's stored answer. These are the states a real user reaches, and a regression there would currently go unnoticed.

SAManager holds state that outlives a single request: a pending sign-in completion, a pending profile completion, and the user id, token and expiry of the last sign-in. The Weibo client underneath also keeps every request and marks whether it is answered. The mistakes worth catching are therefore the ones where one request disturbs another, and the lines I am changing mostly look at a request on its own.

The clearest limit is in the fixture. answerShare takes only a status and calls WeiboClient::answerShareURL(status), which answers the newest pending share. A test using this helper cannot choose an older share, although answerShareURL accepts an optional request id as its second argument. I give answerShare the same optional argument with an empty default, so answerShare(c.status) in the outcome test keeps its meaning.

To name a share, a test needs its id. The outcome test builds an SATextData, sets mText to "hi" and passes it to shareToSA on every turn of its loop. I move those three steps into a fixture helper that also returns the id of the recorded request. The loop then shares the same text through the helper, and the new test of two pending shares reads the ids from it. The helper uses lastSent, so if nothing is recorded it returns the default id 0 instead of reading from an empty vector.

Take two shares, "older" and "newer", both pending. With the present helper, answerShare(platform::WeiboStatusSentFail) goes to "newer", and "older" cannot be reached first. With the id argument, the failure goes to "older" and the alert must read "分享失败！". The next call names no id, so it falls to "newer" as the only pending share, and its alert must read "分享成功！". A further call must then return false and show no alert, because both requests are used up.

The same test asks for an answer to newer + 1, an id that no request carries. WeiboClient promises no URL when there is no such request, so the expected result is an empty optional. I make this check before either real answer, while both shares are pending. A client that ignored an unknown id and fell back to the newest request would fail at that point.

Shares and sign-ins come back through the same handleOpenURL entry, so mixing them up is a plausible regression. The second new test opens a sign-in, shares a text and answers only the share. After the alert is tapped away and the main queue is pumped, the sign-in completion must not have run, and an authorize request must still be pending. The test then answers the sign-in and expects the completion to hear true. Without that last step, a manager that dropped the completion altogether would pass.

In the test of a successful sign-in, the last lines read back openId and accessToken from the manager. The grant's own expirationDate is compared with 1800000000.0, but the manager's copy is not, and neither is the stored WeiboResponse. I add checks of expirationDate() and of the userId inside authorizeResponse(). The existing comment says the manager keeps the openId and accessToken, which would then be too narrow, so I reword it to cover the whole sign-in.

The test of failed sign-ins needs the largest change. At present it stores uid "111" with token "tok", then loops over an empty token and a missing token, both with status 0. Weibo also answers with WeiboStatusUserCancel and WeiboStatusAuthDeny, and a user who cancels while already signed in is the ordinary case. I turn the loop into a table of named cases that keeps the two existing inputs and adds a cancelled and a denied sign-in, each without a token.

For the denied case, the inputs are status -3, uid "222" and no token. The present loop never tries this combination. In the table, the completion must hear false and receive no grant, while the manager still reports "111", "tok" and an expiry of 1800000000.0. I do not add a failing status that arrives together with a token: what the manager does with that combination still has to be checked, and a test should not settle it by guesswork.

The table needs the same sequence for every case: authorize, build the answer URL, hand it over, pump. I put that sequence in a signIn helper which returns what the completion heard. Its ok member stays empty if the completion never runs, so comparing it with false still catches silence. The helper pumps only when handleOpenURL accepted the URL, which means a refused hand-over also leaves ok empty. This keeps the strength of the present assertion on handleOpenURL. The lambda holds the result through a shared pointer, because a completion that stays pending could otherwise write to a local variable that no longer exists.

Keeping the old grant is only half of the rule, since a manager that never updated its fields after the first sign-in would satisfy every failing case. After the loop I sign in once more with uid "333", token "tok3" and expiry 1900000000.0, and expect all three values from the manager. The expiry differs from the first one on purpose, so a stale date would show.

For profiles, the missing check is that a cancelled sign-in makes no request to the web API. Counting received requests would depend on how the server records paths. The reply script offers something simpler: I queue a 500 reply for weibo/2/users/show.json before the cancelled sign-in, and its pendingCount must still be 1 afterwards. I drain the background queue before counting, so that a fetch wrongly started there has had its chance to run.

That queued reply then serves the second half of the test. A good sign-in takes the 500, so its completion gets no profile and the pending count drops to 0. Another sign-in with the same token meets the server's normal handling and must receive "派沃小博". This shows that a failed fetch leaves nothing behind that blocks the next one. A separate test for each half would need the same setup twice.

In the table of profile failures, each turn currently checks only that the completion ran with no profile. I also compare manager->accessToken() with the token used in that turn. The cancelled case comes first on a fresh manager, so both sides are empty there. In the later cases the sign-in itself succeeds and only the fetch fails, so the manager must hold that turn's token, including "2.00unknown". SAManager documents the last sign-in as kept until the next successful one, and this check holds it to that.

@@ -73,12 +73,39 @@
         auto all = sent();
         return all.empty() ? WeiboSentRequest{} : all.back();
     }
-    // The Weibo app answers the newest share and hands the answer back to the app.
-    bool answerShare(int64_t status) {
+    // Shares a text and returns the id of the request the client recorded for it.
+    uint64_t shareText(const std::string& words) {
+        auto text = std::make_shared<SATextData>();
+        text->mText = words;
+        manager->shareToSA(text);
+        return lastSent().id;
+    }
+    // The Weibo app answers the newest pending share, or the one named by its id, and hands the
+    // answer back to the app.
+    bool answerShare(int64_t status, std::optional<uint64_t> requestId = {}) {
         // With nothing pending no URL is built, and the result is false instead of dereferencing
         // an empty optional.
-        auto url = WeiboClient::answerShareURL(status);
+        auto url = WeiboClient::answerShareURL(status, requestId);
         return url && manager->handleOpenURL(*url);
+    }
+    // What a sign-in completion heard; ok stays empty when the completion never ran.
+    struct SignIn {
+        std::optional<bool> ok;
+        std::optional<SAAuthorization> grant;
+    };
+    // Signs in, lets the Weibo app answer with these values, and pumps the completion if the
+    // answer was taken.
+    SignIn signIn(int64_t status, const std::string& uid, std::optional<std::string> token,
+                  std::optional<double> expirationDate) {
+        // Shared with the completion, which may stay pending after this call returns.
+        auto heard = std::make_shared<SignIn>();
+        manager->authorize("http://redirect", [heard](bool ok, std::optional<SAAuthorization> grant) {
+            heard->ok = ok;
+            heard->grant = grant;
+        });
+        auto url = WeiboClient::answerAuthorizeURL(status, uid, token, expirationDate);
+        if (url && manager->handleOpenURL(*url)) driver.pump();
+        return *heard;
     }
 
     platform::testing::TestContext context;
@@ -237,9 +264,7 @@
         {42, "分享失败！"},
     };
     for (const auto& c : cases) {
-        auto text = std::make_shared<SATextData>();
-        text->mText = "hi";
-        manager->shareToSA(text);
+        shareText("hi");
         ASSERT_TRUE(answerShare(c.status)) << c.status;
         EXPECT_EQ(driver.alertMessage(), c.message) << c.status;
         // Each alert is tapped away so the next case's alert is read fresh.
@@ -267,6 +292,46 @@
     // The answer has been consumed, so handing it over again is refused and shows no alert.
     EXPECT_FALSE(manager->handleOpenURL(*url)) << "a second hand-over of the same answer";
     EXPECT_FALSE(driver.alert());
+}
+
+// Two shares wait at once and the older one is answered first; each answer shows its own outcome,
+// and once both are used up there is nothing left to answer.
+TEST_F(SAManagerTest, TwoPendingSharesCanBeAnsweredOutOfOrder) {
+    const uint64_t older = shareText("older");
+    const uint64_t newer = shareText("newer");
+    ASSERT_NE(older, newer);
+    EXPECT_FALSE(WeiboClient::answerShareURL(0, newer + 1)) << "no request has this id";
+
+    ASSERT_TRUE(answerShare(platform::WeiboStatusSentFail, older));
+    EXPECT_EQ(driver.alertMessage(), "分享失败！");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    // Without an id the answer goes to the newer share, the only one still pending.
+    ASSERT_TRUE(answerShare(platform::WeiboStatusSuccess));
+    EXPECT_EQ(driver.alertMessage(), "分享成功！");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+
+    EXPECT_FALSE(answerShare(platform::WeiboStatusSuccess)) << "both shares are answered";
+    EXPECT_FALSE(driver.alert());
+}
+
+// Shares and sign-ins come back through the same handleOpenURL; the answer to a share must leave
+// an open sign-in waiting for its own.
+TEST_F(SAManagerTest, AShareAnsweredDuringASignInLeavesTheSignInPending) {
+    std::optional<bool> ok;
+    manager->authorize("http://redirect", [&](bool success, std::optional<SAAuthorization>) { ok = success; });
+    shareText("hi");
+    ASSERT_TRUE(answerShare(platform::WeiboStatusSuccess));
+    EXPECT_EQ(driver.alertMessage(), "分享成功！");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    driver.pump();
+    EXPECT_FALSE(ok.has_value()) << "only the share was answered";
+    EXPECT_TRUE(WeiboClient::pendingRequest(WeiboSentRequest::Kind::Authorize));
+
+    auto url = WeiboClient::answerAuthorizeURL(0, "1234567890", "tok", 1800000000.0);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(manager->handleOpenURL(*url));
+    driver.pump();
+    EXPECT_EQ(ok, true);
 }
 
 // While Weibo is not installed the install prompt comes first; cancel opens nothing, install opens
@@ -318,32 +383,43 @@
     EXPECT_EQ(grant->openId, "1234567890");
     EXPECT_EQ(grant->accessToken, "2.00token");
     EXPECT_EQ(grant->expirationDate, 1800000000.0);
-    // The manager keeps the grant's openId and accessToken after the completion ran.
+    // The manager keeps the whole sign-in, Weibo's answer included, after the completion ran.
     EXPECT_EQ(manager->openId(), "1234567890");
     EXPECT_EQ(manager->accessToken(), "2.00token");
-}
-
-// One good sign-in is stored first; then an empty token and a missing token must each fail without
-// a grant and without replacing it.
+    EXPECT_EQ(manager->expirationDate(), 1800000000.0);
+    ASSERT_TRUE(manager->authorizeResponse());
+    EXPECT_EQ(manager->authorizeResponse()->userId, "1234567890");
+}
+
+// One good sign-in is stored first; then each sign-in without a usable token must fail without a
+// grant and without replacing it, until the next good one does.
 TEST_F(SAManagerTest, ASignInWithoutTokenFailsAndKeepsTheLastGrant) {
-    manager->authorize("r", [](bool, std::optional<SAAuthorization>) {});
-    manager->handleOpenURL(*WeiboClient::answerAuthorizeURL(0, "111", "tok", 1800000000.0));
-    driver.pump();
-    for (std::optional<std::string> token : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        std::optional<bool> ok;
-        // Starts as true so that a completion that never runs also fails the check below.
-        bool gotGrant = true;
-        manager->authorize("r", [&](bool success, std::optional<SAAuthorization> g) {
-            ok = success;
-            gotGrant = g.has_value();
-        });
-        ASSERT_TRUE(manager->handleOpenURL(*WeiboClient::answerAuthorizeURL(0, "222", token, std::nullopt)));
-        driver.pump();
-        EXPECT_EQ(ok, false);
-        EXPECT_FALSE(gotGrant);
-        EXPECT_EQ(manager->openId(), "111") << "the last successful sign-in stays";
-        EXPECT_EQ(manager->accessToken(), "tok");
-    }
+    ASSERT_EQ(signIn(platform::WeiboStatusSuccess, "111", "tok", 1800000000.0).ok, true);
+    struct Case {
+        const char* name;
+        int64_t status;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"an empty token", platform::WeiboStatusSuccess, ""},
+        {"no token", platform::WeiboStatusSuccess, std::nullopt},
+        {"cancelled by the user", platform::WeiboStatusUserCancel, std::nullopt},
+        {"denied by Weibo", platform::WeiboStatusAuthDeny, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto heard = signIn(c.status, "222", c.token, std::nullopt);
+        // An empty ok, from a completion that never ran, fails this check too.
+        EXPECT_EQ(heard.ok, false) << c.name;
+        EXPECT_FALSE(heard.grant) << c.name;
+        EXPECT_EQ(manager->openId(), "111") << c.name << ": the last successful sign-in stays";
+        EXPECT_EQ(manager->accessToken(), "tok") << c.name;
+        EXPECT_EQ(manager->expirationDate(), 1800000000.0) << c.name;
+    }
+    // The next good sign-in replaces every stored value, the expiry included.
+    ASSERT_EQ(signIn(platform::WeiboStatusSuccess, "333", "tok3", 1900000000.0).ok, true);
+    EXPECT_EQ(manager->openId(), "333");
+    EXPECT_EQ(manager->accessToken(), "tok3");
+    EXPECT_EQ(manager->expirationDate(), 1900000000.0);
 }
 
 // Runs a local dev server backed by a data file from the bundle and routes the manager's Weibo API
@@ -396,6 +472,30 @@
     ASSERT_TRUE(*heard);
     EXPECT_EQ(platform::memberString(**heard, "screen_name"), "派沃小博");
     EXPECT_EQ(platform::memberString(**heard, "idstr"), "1234567890");
+}
+
+// One scripted error is queued up front. It must still be queued after a cancelled sign-in, which
+// asks the API for nothing; the next sign-in takes it, and the one after gets the real profile.
+TEST_F(SAProfileTest, ACancelledSignInFetchesNothingAndAFailedFetchCanBeRepeated) {
+    const std::string path = "weibo/2/users/show.json";
+    server->script().push(path, devserver::ScriptedReply::with(500, "{}"));
+    auto cancelled = profileWith(std::nullopt, platform::WeiboStatusUserCancel);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+    // A fetch started by mistake would have run by the end of the drain.
+    platform::BackgroundQueue::drain();
+    EXPECT_EQ(server->script().pendingCount(path), 1u) << "no profile request was made";
+
+    const std::string token = tokenFor("1234567890");
+    auto failed = profileWith(token);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(server->script().pendingCount(path), 0u) << "the error was served";
+
+    auto heard = profileWith(token);
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(*heard);
+    EXPECT_EQ(platform::memberString(**heard, "screen_name"), "派沃小博");
 }
 
 // Each case breaks one step: a cancelled sign-in, an unknown token, a non-JSON body, a JSON array,
@@ -429,5 +529,8 @@
         auto heard = profileWith(token, c.status);
         ASSERT_TRUE(heard) << c.name << ": the completion must run";
         EXPECT_FALSE(*heard) << c.name;
-    }
-}
+        // A failed fetch keeps the sign-in made for it; the cancelled case comes first, so no
+        // token is stored yet and both sides are empty.
+        EXPECT_EQ(manager->accessToken(), token) << c.name;
+    }
+}
